When the spotter outbox merges its stored lists and objects, it silently skips content it cannot use. A value that is not text, text that is not the expected JSON array or object, rows without a key, unreadable rows and malformed stored times all vanish without a trace. If a waiting report or its retry state disappears, nothing tells us why. Please make these cases visible in the debug log, with enough detail to tell them apart. Stored text must stay out of the log, because rows can hold observers' contact details. The merged results and parsed times must stay as they are.

The merges here are deliberately tolerant. Each one starts from whatever the preference store holds at that moment, and anything it cannot interpret counts as nothing. That is right for the spotter, because one damaged row must not block a write. The cost is that the tolerant paths are silent, and the merged value then replaces the stored one, so the evidence goes with the content.

The silence has several distinct causes. In `mergeList`, a row whose `rowKey` is empty hits a bare `continue`, and a row that is neither changed, known nor accepted by `readableRow` falls through an `if`/`else if` with no final branch. A document that is not an array skips the whole block. `mergeObject` and `appendTexts` keep their empty default when the parsed type is wrong. `storedTime` returns `std::nullopt` alike for a missing field, a field of the wrong type and text that does not parse.

Take `mergeObject` with the stored text `{"k1":{"attempts":2}`, which is 20 bytes and lacks its closing brace, and one change that sets `k2`. Today the parse gives a discarded value, `is_object()` is false, `doc` stays empty, and the result holds `k2` alone. The entry for `k1` is lost without a word. With the new lines the result is the same, but the log says `spotter outbox (mergeObject): the stored text (20 bytes) is invalid JSON, wanted object; taken as empty`.

For `storedTime`, take an object whose `next_try_at` is the number 1700000000. Today `is_string()` fails and the answer is `std::nullopt`, exactly as if the field were absent. The answer stays `std::nullopt`, but the log now reads `spotter outbox: stored time next_try_at is number, not text; taken as absent`. The outbox reads its retry times through this function, so a lost time probably makes a report due earlier than intended, and that is hard to explain without a message.

The obvious candidate for reporting is `tk::reportFailure`, which logs and also informs the process-wide observer. I decide against it because that observer is meant to be called on the UI thread, while a store shared with other processes applies the update functions again on its writer thread. `g_debug` can be called from any thread and only writes a log message. GLib is already a dependency of the toolkit headers, so I only include `<glib.h>` directly, because this file now uses it by name.

The debug level also fits the meaning. These are recoverable conditions that the code handles on purpose, and a warning could abort a run in which warnings are fatal. The drawback is that GLib's default handler hides debug messages unless they are asked for, so someone investigating has to turn them on. I accept that, since the alternative is noise in every session that meets an old damaged row.

An update function has to be pure, so I check that logging does not break the rule in any way that matters. The returned value still depends on the same inputs as before, and no message touches the store. The visible effect is that one write can log the same condition twice, once per application of the function. Suppressing the second message would need shared state between the two runs, which is worse than a duplicate line, so the comment beside the helpers simply says so.

Privacy decides what the messages contain. A stored row can carry an observer's name, phone number or e-mail, so I log no row, no raw text and no submission key. The messages hold byte counts, row counts, a JSON type name, a variant index, and names that the code itself supplies, such as the list kind or the time's field name. That is enough to separate truncated text from a wrong type, and a missing key from an unreadable row.

For lists I prefer one summary after the loop to a message per row. An array with many bad rows would otherwise flood the log, and the useful facts are how many rows were left out, of how many, and for which reason. With three stored rows of kind `outbox`, one lacking a key and the other two usable, the line is `spotter outbox (outbox): 1 of 3 stored rows left out, 1 without a key and 0 unreadable`. An array in which every row is usable logs nothing.

Two cases must stay quiet, or the log loses its value. An absent preference is the normal state of an empty outbox, so `noteNotText` returns at once when `now` is empty. In `storedTime`, a missing field or a JSON null is treated as an ordinary unset time, because a null is a natural way to store an optional one. A merge that takes its remembered rows skips the parsing block as before, so it has no row counts to report either.

The two small helpers sit in an anonymous namespace, since the shared header needs no new declaration and other files have no use for them. `noteNotText` and `noteUnusable` take a label so that one wording serves the three merges. The label is `kind` for lists and the function's name for the other two, because those receive no kind. Putting the type check inside `textOf` would take fewer calls, but that function does not know which merge is asking. The file's opening comment also needs adjusting: the merges still store nothing themselves, but they do now write to the log.

A test should install a GLib log handler and pin both sides. On one side, the merged value or time for each damaged input equals what it is today. On the other, the matching message appears with the right counts, and a recognisable phone number placed in a bad row does not occur in it. I would also cover the quiet cases: no stored value, a fully usable array, and a null time. The assertions should tolerate a repeated message if they run against a store that applies updates twice.

@@ -1,10 +1,14 @@
 /*
  * Works out new text for the outbox's stored values from whatever is stored at the moment an
- * update runs. mergeList, mergeObject and appendTexts write nothing themselves: each returns a
+ * update runs. mergeList, mergeObject and appendTexts store nothing themselves: each returns a
  * function that takes the current value and gives the one to keep. Changes are laid over the rows
  * found at that moment, so what the caller did not touch is carried along. In lists, rowKey()
- * tells rows apart and readableRow() decides which unfamiliar ones stay.
+ * tells rows apart and readableRow() decides which unfamiliar ones stay. Stored content that the
+ * merges or storedTime() cannot use is noted in the debug log by count, size and type, without
+ * its text.
  */
+#include <glib.h>
+
 #include <algorithm>
 
 #include "app/data/spotter/spotter_queue_internals.h"
@@ -14,6 +18,28 @@
 using namespace outbox_detail;
 
 namespace outbox_detail {
+
+namespace {
+
+// Notes for the debug log. They never quote what is stored: rows hold observers' names and
+// contacts. A merge may run on the store's writer thread, so they use g_debug() and not
+// tk::reportFailure(), whose observer belongs to the UI thread. A store that applies an update
+// twice logs its notes twice.
+
+// A value of another type than text is stored; an absent one is ordinary and not noted.
+void noteNotText(const std::optional<tk::PrefValue>& now, const char* where) {
+  if (!now || std::holds_alternative<std::string>(*now)) return;
+  g_debug("spotter outbox (%s): the stored value is not text (variant index %zu); taken as empty", where,
+          now->index());
+}
+
+// The stored text does not hold the JSON type the merge starts from.
+void noteUnusable(const std::string& text, const J& parsed, const char* wanted, const char* where) {
+  g_debug("spotter outbox (%s): the stored text (%zu bytes) is %s, wanted %s; taken as empty", where, text.size(),
+          parsed.is_discarded() ? "invalid JSON" : parsed.type_name(), wanted);
+}
+
+}  // namespace
 
 // Nothing stored and a value that is not text both give none, so the merges below start from an
 // empty list or object in either case.
@@ -72,18 +98,32 @@
         remembered = true;
       }
     }
+    noteNotText(now, kind);
     if (text && !remembered) {
       J doc = J::parse(*text, nullptr, false);
       if (doc.is_array()) {
+        std::size_t unkeyed = 0;
+        std::size_t unreadable = 0;
         for (const auto& row : doc) {
           std::string key = rowKey(row, kind);
-          if (key.empty()) continue;
+          if (key.empty()) {
+            ++unkeyed;
+            continue;
+          }
           if (change(key)) {
             list.emplace_back(std::move(key), std::string());
           } else if (known.count(key) || readableRow(row, kind)) {
             list.emplace_back(std::move(key), row.dump());
+          } else {
+            ++unreadable;
           }
         }
+        if (unkeyed + unreadable > 0) {
+          g_debug("spotter outbox (%s): %zu of %zu stored rows left out, %zu without a key and %zu unreadable",
+                  kind, unkeyed + unreadable, doc.size(), unkeyed, unreadable);
+        }
+      } else {
+        noteUnusable(*text, doc, "array", kind);
       }
     }
     std::vector<std::pair<std::string, std::string>> out;
@@ -132,9 +172,14 @@
 tk::PreferenceStore::Update mergeObject(std::vector<std::pair<std::string, std::optional<J>>> changes) {
   return [changes = std::move(changes)](std::optional<tk::PrefValue> now) -> std::optional<tk::PrefValue> {
     J doc = J::object();
+    noteNotText(now, "mergeObject");
     if (auto text = textOf(now)) {
       J parsed = J::parse(*text, nullptr, false);
-      if (parsed.is_object()) doc = std::move(parsed);
+      if (parsed.is_object()) {
+        doc = std::move(parsed);
+      } else {
+        noteUnusable(*text, parsed, "object", "mergeObject");
+      }
     }
     for (const auto& [key, row] : changes) {
       if (row) {
@@ -152,9 +197,14 @@
 tk::PreferenceStore::Update appendTexts(std::vector<std::string> texts) {
   return [texts = std::move(texts)](std::optional<tk::PrefValue> now) -> std::optional<tk::PrefValue> {
     J list = J::array();
+    noteNotText(now, "appendTexts");
     if (auto text = textOf(now)) {
       J parsed = J::parse(*text, nullptr, false);
-      if (parsed.is_array()) list = std::move(parsed);
+      if (parsed.is_array()) {
+        list = std::move(parsed);
+      } else {
+        noteUnusable(*text, parsed, "array", "appendTexts");
+      }
     }
     for (const auto& t : texts) {
       if (std::find(list.begin(), list.end(), J(t)) == list.end()) list.push_back(t);
@@ -164,8 +214,17 @@
 }
 
 std::optional<tk::TimePoint> storedTime(const J& obj, const char* key) {
-  if (!obj.is_object() || !obj.contains(key) || !obj[key].is_string()) return std::nullopt;
-  return parseSpotterTime(obj[key].get<std::string>());
+  // A missing or null time is simply not set; anything else that gives none is noted.
+  if (!obj.is_object() || !obj.contains(key) || obj[key].is_null()) return std::nullopt;
+  const J& value = obj[key];
+  if (!value.is_string()) {
+    g_debug("spotter outbox: stored time %s is %s, not text; taken as absent", key, value.type_name());
+    return std::nullopt;
+  }
+  const auto text = value.get<std::string>();
+  auto time = parseSpotterTime(text);
+  if (!time) g_debug("spotter outbox: stored time %s (%zu bytes) does not parse; taken as absent", key, text.size());
+  return time;
 }
 
 }  // namespace outbox_detail
